At low sample rates the reverb gives neighbouring delay lines of one channel the same length. At 1,000 Hz the first two left feedback lines are both 47 samples long, and at 8,000 Hz two of the left diffusers are both 59. Equal lengths stack their echoes instead of spreading them, so the tail gets thinner and more metallic. Within each channel, no two feedback lines and no two diffusers should share a length at any supported rate, and lengths should stay prime. Rates of 22,050 Hz and above must keep their present lengths. At affected rates the sound and `memoryLength()` may change.

Each feedback line and each diffuser gets its length from a separate call to `primeLength`. That function truncates the time to whole samples and then counts upwards until `isPrime` accepts the value. It knows nothing about the lengths its neighbours already have. Two different times can therefore end on the same prime whenever both sample counts fall into the same gap between primes.

This only matters when the lines are short. The base times are nine steps per octave, so neighbouring diffuser times are about 8% apart, and the narrowest pair of feedback lines in one channel is about 7% apart. At high rates that is many more samples than a gap between primes. At low rates it is only a few samples, and the gap can be wider than the spacing. `usableSampleRate` accepts anything from 1,000 Hz up, so these rates are legitimate input and the constructor has to handle them well.

The lowest rate shows it for the feedback lines. At 1,000 Hz the left channel's times truncate to 44, 47, 52 and 55 samples. The present lines raise them to 47, 47, 53 and 59, so the first two lines are equally long. `ReverbLines` sums the reads of a channel with alternating signs, so two equal lines of opposite sign largely cancel, and only their independent drift keeps them apart. A channel with four lines then behaves more like one with two.

The diffusers suffer at rates that are less extreme. At 8,000 Hz the left channel's diffusers truncate to 46, 50, 54, 59 and 63 samples, and the present loop builds 47, 53, 59, 59 and 67. Two all-pass stages of equal length in series put their echoes on the same multiples of 59 samples, which is the build-up that different prime lengths are meant to avoid. At 16,000 Hz the fourth and fifth left diffusers truncate to 118 and 127, and both become 127.

The wanted rule is simple because the times within each group ascend. If a length is not longer than the one before it, it should become the next prime above that one; otherwise it stays as `primeLength` gives it. I need to remember only the smallest length still allowed, not a list of the lengths taken. The result is strictly ascending, so it is distinct by construction, and every value that had to move is still prime.

With that rule the left feedback lines at 1,000 Hz become 47, 53, 59 and 61. The second line moves because 47 is taken, and that pushes the third and fourth on in turn. The left diffusers at 8,000 Hz become 47, 53, 59, 61 and 67: only the fourth moves, and 67 already exceeds 61. One clash can therefore shift later neighbours, but the chain stops at the first length that is long enough by itself.

I do not want to put this rule into `primeLength`. It is a public static function with a documented contract, a time and a rate in and a prime out, and its answer should not depend on earlier calls. Its results must stay as they are, including the counts below 4 that it returns without a search. What the two uses can share is the upward search itself, so it moves into a small file-local helper that `primeLength` also calls. The rule for a whole group sits on top, as a template over the array size, because a channel has four feedback lines but five diffusers.

I also considered requiring distinct lengths across both channels, which the wish for decorrelation might suggest. That would reach ordinary rates: at 44,100 Hz the first left line starts from 1,968 samples and the first right line from 1,952, and both rise to 1,973. Separating them would alter the sound at the most common rate. The two channels' lines are summed separately and each has its own drift seed, so an equal pair across channels does not cancel. I therefore keep the rule within a channel, even though at 1,000 Hz the left and right lengths come out the same.

Rates of 22,050 Hz and above must not change at all. For the diffusers, the last gap wide enough to swallow two neighbours is the one from 113 to 127, and the shortest pair leaves it just above 21,000 Hz. The feedback lines are several times longer, so they leave that range at a much lower rate. Above it, `primeLength` already gives ascending lengths and the group rule passes them through. The times must also be formed by the same float products as now, so that truncation gives the same sample counts.

The visible cost is at the affected rates, where some lines grow and `memoryLength()` grows with them. At 8,000 Hz the longer diffuser chain goes from 285 to 287 samples. At 1,000 Hz it goes from 33 to 53, because primes that small are far apart in proportion, and the longest feedback line goes from 59 to 61. `ReverbSection` sizes its gate from `memoryLength()`, and that value is computed from the real line sizes, so the gate follows without further work.

The construction order should stay as it is. The left channel's lengths still fill the first four lanes and the right channel's the last four, which is the order `ReverbLines` documents, and the seeds are still drawn once, one per lane. The length calculation takes nothing from the random source. The file's opening comment promises prime lengths, and it should now also say that they are distinct within each group.

A test should build a reverb at 1,000, 8,000 and 16,000 Hz and check that the four lengths of each channel, and its five diffuser sizes, are prime and strictly ascending. It should pin the exact left values for the two worked examples. A second check at 22,050, 44,100 and 48,000 Hz should compare every length with what `primeLength` returns for its time, so that ordinary rates are shown to be untouched.

@@ -1,8 +1,10 @@
 // Stereo algorithmic reverb: mono pre-delay, band-shaping input filters, four drifting feedback
-// lines and five all-pass diffusers per channel, all of prime length.
+// lines and five all-pass diffusers per channel, all of prime length. Within a channel no two
+// feedback lines and no two diffusers have the same length.
 #include "engine/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,14 @@
             return false;
     return true;
 }
+
+// The smallest prime that is not below `samples` (2 or more).
+int nextPrime(int samples)
+{
+    while (!isPrime(samples))
+        ++samples;
+    return samples;
+}
 }  // namespace
 
 // Index 8 gives 82 ms, and each step down divides by 2^(1/9); for example, index 4 gives 82 /
@@ -47,25 +57,48 @@
     // to 2.
     if (samples < 4)
         return samples;
-    while (!isPrime(samples))
-        ++samples;
-    return samples;
+    return nextPrime(samples);
 }
 
 namespace
 {
+// One prime length per time, no two the same. The times must ascend: a length that does not exceed
+// the one before it becomes the next prime above that one. Only low rates need this; at 22,050 Hz
+// and above the reverb's times are far enough apart that every length is primeLength's own.
+template <size_t kCount>
+std::array<int, kCount> distinctPrimeLengths(const std::array<float, kCount>& timesMs, float rate)
+{
+    std::array<int, kCount> lengths{};
+    int shortestAllowed = 0;
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const int length = Reverb::primeLength(timesMs[i], rate);
+        lengths[i] = length < shortestAllowed ? nextPrime(shortestAllowed) : length;
+        shortestAllowed = lengths[i] + 1;
+    }
+    return lengths;
+}
+
 // The feedback lines' lengths at a rate, in ReverbLines' lane order. Lines of one channel are
-// stretched where the other's are not, so the channels decorrelate.
+// stretched where the other's are not, so the channels decorrelate. At 1,000 Hz the left times are
+// 44, 47, 52 and 55 samples, which become 47, 53, 59 and 61.
 std::array<int, ReverbLines::kLines> lineLengths(float rate)
 {
-    std::array<int, ReverbLines::kLines> lengths{};
+    std::array<float, Reverb::kLinesPerChannel> leftTimes{};
+    std::array<float, Reverb::kLinesPerChannel> rightTimes{};
     for (int k = 0; k < Reverb::kLinesPerChannel; ++k)
     {
         const float time = Reverb::baseTimeMs(k);
         const bool even = k % 2 == 0;
-        lengths[(size_t)k] = Reverb::primeLength(even ? time * kStretch : time, rate);
-        lengths[(size_t)(k + Reverb::kLinesPerChannel)] = Reverb::primeLength(even ? time : time * kStretch, rate);
+        leftTimes[(size_t)k] = even ? time * kStretch : time;
+        rightTimes[(size_t)k] = even ? time : time * kStretch;
     }
+    const auto left = distinctPrimeLengths(leftTimes, rate);
+    const auto right = distinctPrimeLengths(rightTimes, rate);
+
+    std::array<int, ReverbLines::kLines> lengths{};
+    std::copy(left.begin(), left.end(), lengths.begin());
+    std::copy(right.begin(), right.end(), lengths.begin() + Reverb::kLinesPerChannel);
     return lengths;
 }
 
@@ -78,6 +111,16 @@
     for (auto& seed : seeds)
         seed = random.next();
     return seeds;
+}
+
+// One channel's diffuser lengths at a rate: base times 3 to 7, scaled to about a tenth. At 8,000 Hz
+// the left times are 46, 50, 54, 59 and 63 samples, which become 47, 53, 59, 61 and 67.
+std::array<int, Reverb::kDiffusersPerChannel> diffuserLengths(float scale, float rate)
+{
+    std::array<float, Reverb::kDiffusersPerChannel> times{};
+    for (int j = 0; j < Reverb::kDiffusersPerChannel; ++j)
+        times[(size_t)j] = Reverb::baseTimeMs(kFirstDiffuserTime + j) * scale;
+    return distinctPrimeLengths(times, rate);
 }
 }  // namespace
 
@@ -90,14 +133,11 @@
     , inputFilterA(sampleRate, 0.0f)
     , inputFilterB(sampleRate, 1.0f)
 {
-    for (int j = 0; j < kDiffusersPerChannel; ++j)
-    {
-        // The diffusers use base times 3 to 7 at about a tenth of their length. The left scale is
-        // larger, so the two channels' diffusers differ.
-        const float time = baseTimeMs(kFirstDiffuserTime + j);
-        leftDiffusers.emplace_back(primeLength(time * kLeftDiffuserScale, sampleRate));
-        rightDiffusers.emplace_back(primeLength(time * kRightDiffuserScale, sampleRate));
-    }
+    // The left scale is larger, so at the usual rates the two channels' diffusers differ.
+    for (const int length : diffuserLengths(kLeftDiffuserScale, sampleRate))
+        leftDiffusers.emplace_back(length);
+    for (const int length : diffuserLengths(kRightDiffuserScale, sampleRate))
+        rightDiffusers.emplace_back(length);
 }
 
 void Reverb::process(float left, float right, float& wetLeft, float& wetRight)
